The comparison against the row-wise kernels covers a radial range for the 1-D pixel-splitting tables, but the supersampled 1-D tables and the 2-D tables are built on the full radial axis only. Cover them with a range too, since pixels left out break up the stored pixel order.

Each entry of the table list gives a name, a build function and the azimuthal row stride. `pixel_split_1d_range` builds over `RadialRange{0.01, 0.03}`, but `supersampled_1d`, `counting_2d`, `pixel_split_2d`, `pixel_split_2d_fine` and `supersampled_2d` all pass `std::nullopt` and leave the range out. The builders accept a radial range for these tables as well, and pixels, sub-pixels or pieces outside it are dropped. That matters for the compact storage, because a pixel without entries ends a run of codes and forces a new one. In a 2-D table this combines with row steps looked up through the stride, and no 2-D case here covers that combination with a range.

I add one ranged case for each builder that lacks one: the supersampled 1-D table with stride 0, and the three 2-D tables with stride 30. They reuse 0.01 to 0.03, the interval `pixel_split_1d_range` already uses, so the two dimensions are compared on the same part of the detector. I keep the range inside each lambda instead of giving `TableCase` a range field. `build_pixel_split_2d` takes the optional corner geometry before the range, so its call needs an explicit `nullptr`, and the lambda is the natural place for that difference.

Take a pixel whose centre lies at 2θ = 0.005. Under `counting_2d` it falls in some bin and has an entry. Under `counting_2d_range` it is below 0.01 and has none, so the walk must restart after it. A pixel centred at 0.02 is kept in both tables, but the ranged one puts it on an axis whose 30 radial bins are each 0.02 / 30 wide, so its row generally differs.

The bit-for-bit comparison is the right check for these tables, and no expected value has to be written down. The builders promise increasing pixel order within a row with or without a range, so the conversion to pixel order should succeed. The parameterised test probably crosses every listed table with the mask and the pool sizes, so the new names only have to be distinct. The existing cases stay, because the full axis is still worth covering.

@@ -57,6 +57,8 @@
        [](const PixelGeometry& g) -> Csr { return build_pixel_split_1d(g, 300, RadialRange{0.01, 0.03}); }, 0},
       {"supersampled_1d",
        [](const PixelGeometry& g) -> Csr { return build_supersampled_1d(g, 70, 3, std::nullopt); }, 0},
+      {"supersampled_1d_range",
+       [](const PixelGeometry& g) -> Csr { return build_supersampled_1d(g, 70, 3, RadialRange{0.01, 0.03}); }, 0},
       {"counting_2d", [](const PixelGeometry& g) -> Csr { return build_counting_2d(g, 30, 36, std::nullopt); }, 30},
       {"pixel_split_2d",
        [](const PixelGeometry& g) -> Csr { return build_pixel_split_2d(g, 30, 36, std::nullopt); }, 30},
@@ -64,6 +66,23 @@
        [](const PixelGeometry& g) -> Csr { return build_pixel_split_2d(g, 7, 360, std::nullopt); }, 7},
       {"supersampled_2d",
        [](const PixelGeometry& g) -> Csr { return build_supersampled_2d(g, 30, 36, 3, std::nullopt); }, 30},
+      // With a radial range, pixels outside it have no entries: the runs
+      // break there, with the looked-up row steps of a 2-D table.
+      {"counting_2d_range",
+       [](const PixelGeometry& g) -> Csr {
+         return build_counting_2d(g, 30, 36, std::nullopt, RadialRange{0.01, 0.03});
+       },
+       30},
+      {"pixel_split_2d_range",
+       [](const PixelGeometry& g) -> Csr {
+         return build_pixel_split_2d(g, 30, 36, std::nullopt, nullptr, RadialRange{0.01, 0.03});
+       },
+       30},
+      {"supersampled_2d_range",
+       [](const PixelGeometry& g) -> Csr {
+         return build_supersampled_2d(g, 30, 36, 3, std::nullopt, RadialRange{0.01, 0.03});
+       },
+       30},
   };
   return cases;
 }
